When the check goes over every stored row, the user gets one entry per company and an exit status, but no view of the run as a whole. After a long list, someone at a terminal still has to count how many rows were refused and which rules cause most refusals, and that tells them what to fix first. Such a run should end with a short summary on standard error: rows checked, rows refused, and the most frequent refusing rules with their row counts. The report on standard output, the exit status, single-company runs and runs whose standard error is not a terminal must stay as they are.

At the end of `check`, the report goes to `out`, and the results are then reduced to one boolean: `std::all_of` asks whether each company has an empty `failures` vector, and the exit status is 0 or 1 from that. Everything a person would want to know about the run as a whole is in `results` at that moment, but only the boolean is kept. With thousands of companies, the user has to count refusals in the output to learn whether one rule is behind most of them.

The missing piece is therefore a reduction of the same vector into counts. I need the number of rows checked, the number refused, and for each rule the number of rows it refused. `CompanyResult` carries `failures`, and each `RuleFailure` carries its `rule` number, so no second pass over the database is needed, and the rules do not have to run again.

The main decision is where the summary goes. Standard output is the report in one of three formats, and two of them, tab-separated and JSON, are meant for other programs. An extra line there would break a JSON parser, so the summary belongs on standard error. The progress line already goes there, and only when standard error is a terminal and the run covers more than one company.

I considered a command-line switch. The arguments are read by `parseCheckArguments`, which is declared elsewhere together with `CheckOptions` and the usage text. Supporting a switch from here alone would mean taking it out of the argument list before the parser sees it, and then patching the help as well. That splits the command line between two places for little gain. The condition for the progress line already describes the audience I have in mind, so I reuse it.

That condition is now written inside `progressLine` as `oneCompany || !isatty(STDERR_FILENO)`. I move its positive form into a function that takes the options, `watchedRun`, evaluate it once at the top of `check`, and pass the result to `progressLine`. The progress line and the summary then cannot disagree about whether someone is watching. The `kProgressAbove` threshold of 1000 rows stays with the progress line only, because a summary of 40 rows is still useful while a progress counter for them is not.

Counting per rule needs some care. With all rules requested, one company can hold several failures, so the rule counts can add up to more than the number of refused rows. That is correct as long as each count means "rows this rule refused". Nothing in `CompanyResult` prevents the same rule number from appearing twice in one vector, so I collect the numbers of each row in a `std::set` before counting. A rule that leaves two messages for one company still counts that company once.

Take three companies as an example: the first has no failures, the second has failures for rules 14 and 20, and the third has one for rule 20. Today `allPass` is false, the status is 1, and nothing follows the report. With the new code, `totalsOf` gives 3 checked and 2 refused, with rule 14 at 1 and rule 20 at 2. At a terminal the user then reads "resumo: registros verificados: 3; recusados: 2", followed by "regra 20: 2" and "regra 14: 1", each indented on its own line. The status is still 1.

The order puts the most frequent rule first, since that is the one worth fixing first. The counts come out of a `std::map` in ascending rule number, and `std::stable_sort` by count keeps that order among equal counts, so the same data always gives the same text. I limit the list to ten rules through `kSummaryRules`, because with all rules requested it could otherwise grow long enough to push the totals off the screen. When more rules than that refused something, a last line says how many were left out, so the list does not pass for a complete one. With twelve refusing rules, ten are listed and that line reads "outras regras: 2".

The empty case also deserves a look. If no company was given and no rows are stored, `results` is empty, and `std::all_of` over an empty range is true, so the status is 0. With the totals, `refused` is 0, so the status is again 0. The summary says that 0 rows were checked, which at a terminal is a clearer answer than an empty report.

The order of output matters because `out` and `err` are separate `QTextStream` objects with their own buffers. If I only wrote to both, the summary could appear before the report when both go to the same terminal. So I flush `out` before writing the summary, and only in the watched case, because in the other cases nothing is written to `err` after the report. When the report is redirected to a file, the summary is what remains on the screen, and that is probably where it helps most.

The exit status now comes from `totals.refused == 0` instead of the separate `std::all_of`. A row counts as refused exactly when its `failures` vector is not empty, which is the negation of the old predicate, so the two agree for any input. Keeping both would mean two definitions of a refused row in adjacent lines. `<algorithm>` remains necessary for the sort and for `std::min`.

The wording is Portuguese, like the progress line's "registros". I put each label before its number, as in "recusados: 1", so no singular or plural forms are needed. Rules appear by number. `Rule` also has a `title`, but I would have to check what language those titles are in and whether they are meant for users, so I leave them out.

A test should pin down that with standard error sent to a pipe or a file, nothing new appears there and the report is unchanged in each format. With a pseudo-terminal as standard error, a run over all companies should end with the summary, and a run for one company should not. The counting cases worth covering are a row with two failures of different rules, two rules with equal counts, and more than ten refusing rules. The exit status should be checked alongside, with 0 when no row is refused and 1 when at least one is.

@@ -5,6 +5,9 @@
 //
 // Exit status 0 when every row passes, 1 when a row is refused, 2 when the arguments cannot be
 // used, the company has no row or the database fails.
+//
+// A run over every company, with standard error at a terminal, ends with a summary there: the
+// rows checked, the rows refused and the rules that refuse the most rows.
 //
 // It never writes: the engine is told to refuse writes on the session, and the whole run is one
 // transaction that is always rolled back. What the rules derive stays in memory.
@@ -24,18 +27,30 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageOrDatabaseError = 2;
 // Rows above which a run at a terminal shows how far it has come.
 constexpr int kProgressAbove = 1000;
+// Rules the summary lists by number; it only counts the others.
+constexpr std::size_t kSummaryRules = 10;
 
-// "checked / total" rewritten in place on standard error, when it is a terminal and the run is
-// long; nothing otherwise.
-std::function<void(int)> progressLine(QTextStream& err, bool oneCompany) {
-    if (oneCompany || !isatty(STDERR_FILENO))
+// Whether someone is following the run: it goes over every stored row and standard error is a
+// terminal.
+bool watchedRun(const CheckOptions& o) {
+    return !o.company && isatty(STDERR_FILENO);
+}
+
+// "checked / total" rewritten in place on standard error, when the run is watched and long;
+// nothing otherwise.
+std::function<void(int)> progressLine(QTextStream& err, bool watched) {
+    if (!watched)
         return {};
     const int total = korvacheck::ParametrosCheck::storedRows();
     if (total <= kProgressAbove)
@@ -70,7 +85,50 @@
     return url;
 }
 
+// A run as a whole: the rows checked, the rows refused and, by rule number, how many rows each
+// rule refused.
+struct RunTotals {
+    int checked = 0;
+    int refused = 0;
+    std::map<int, int> refusedByRule;
+};
+
+RunTotals totalsOf(const std::vector<korvacheck::CompanyResult>& results) {
+    RunTotals totals;
+    for (const auto& result : results) {
+        ++totals.checked;
+        if (result.failures.empty())
+            continue;
+        ++totals.refused;
+        // A rule counts once per row, however many failures it left there.
+        std::set<int> refusing;
+        for (const auto& failure : result.failures)
+            refusing.insert(failure.rule);
+        for (const int rule : refusing)
+            ++totals.refusedByRule[rule];
+    }
+    return totals;
+}
+
+// The totals as text, the rules that refuse the most rows first (by number when equal).
+QString summaryText(const RunTotals& totals) {
+    QString text = QStringLiteral("resumo: registros verificados: %1; recusados: %2\n")
+                       .arg(totals.checked)
+                       .arg(totals.refused);
+    std::vector<std::pair<int, int>> byRule(totals.refusedByRule.begin(),
+                                            totals.refusedByRule.end());
+    std::stable_sort(byRule.begin(), byRule.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(byRule.size(), kSummaryRules);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("  regra %1: %2\n").arg(byRule[i].first).arg(byRule[i].second);
+    if (byRule.size() > listed)
+        text += QStringLiteral("  outras regras: %1\n").arg(int(byRule.size() - listed));
+    return text;
+}
+
 int check(const CheckOptions& o, const QString& url, QTextStream& out, QTextStream& err) {
+    const bool watched = watchedRun(o);
     hostdb::registerSqliteServices();
     const std::unique_ptr<db::Connection> conn = db::Connection::open(url);
     refuseWrites(*conn);
@@ -84,7 +142,7 @@
     {
         RolledBackTransaction transaction(database);
         korvacheck::ParametrosCheck checks(o.allRules);
-        results = checks.run(o.company, progressLine(err, o.company.has_value()));
+        results = checks.run(o.company, progressLine(err, watched));
         if (o.company && results.empty()) {
             err << "korva-check: " << noRowMessage(*o.company) << '\n';
             return kUsageOrDatabaseError;
@@ -92,9 +150,13 @@
     }
     database.detach();
     out << checkReport(results, o.format);
-    const bool allPass = std::all_of(results.begin(), results.end(),
-                                     [](const auto& r) { return r.failures.empty(); });
-    return allPass ? 0 : 1;
+    const RunTotals totals = totalsOf(results);
+    if (watched) {
+        // The report goes out first, so that the summary closes it when both share a terminal.
+        out.flush();
+        err << summaryText(totals);
+    }
+    return totals.refused == 0 ? 0 : 1;
 }
 
 } // namespace
